When an app is over the size limit, its backup keeps only the user's own records, and for most databases that means the main file alone. SQLite may leave a `-wal` or `-journal` file beside a database, with changes the main file lacks or needs undone. Today a mail profile's address book is kept as a record while its `-wal` file is not, so a restore can bring back an old or damaged database. Files that SQLite lays beside a database should be treated as that database is, including staying out when the database is fetched again.

`judge` decides on one folder entry at a time, by exact name. In a mail or browser profile a file is the user's own record if `profileRecords()` contains its name, and in a known app folder if `known.own` contains it. A database in SQLite is not always one file, though. After a crash or an unclean exit, a `-wal` file can hold committed transactions that never reached the main file, and a `-journal` file can hold the pages needed to roll back a half-finished write. Apart from `collection.anki2-wal`, no exact name in these sets carries either suffix.

The consequence shows when an app is over the limit, because then only entries with `own` set are sure to be kept. Take a folder with the entries `prefs.js`, `abook.sqlite` and `abook.sqlite-wal`. Today `abook.sqlite` gets `{Kind::keep, true, Within::plain}`, while `abook.sqlite-wal` matches nothing in the profile block or the known folders and falls through to an ordinary keep with `own` false. The backup of a large profile then holds the address book without its latest changes. With a lost `-journal` it is worse, since the main file may be inconsistent without it.

The `own` set beside `collection.anki2` already lists `collection.anki2-wal`, so the need has been met for one database and one suffix. I could extend that approach and spell out the companions of `prefs21.db`, `zotero.sqlite`, `abook.sqlite` and the rest. That triples the database names in the tables, and the next database someone adds would probably miss its companions again. A rule in one place is better: a companion file is judged under the name of its database, and the explicit `-wal` entry becomes redundant.

So I add a small helper, `judgedName`, which strips `-wal`, `-shm` or `-journal` from a file's name and returns the database name, and `judge` uses the result for the profile and known-folder lookups. For `abook.sqlite-wal` in the folder above, the helper gives `abook.sqlite`, `profileRecords()` contains it, and the verdict is a keep with `own` true. `collection.anki2-wal` beside `collection.anki2` still comes out as a record, and `collection.anki2-journal`, which is not one today, now does too.

Two conditions keep the rule narrow. Folders always keep their own name, because SQLite's companions are plain files and the tables also list folders such as `userdata`. The stripped name must also be among `names`, the entries of the same folder. A stray `abook.sqlite-wal` with no `abook.sqlite` beside it is no use to a restore as a record, so it keeps the ordinary verdict it has today. The `isLeftOut` check still runs first and on the real name, so caches and locks are decided as before.

The same rule changes one result in the other direction. `global-messages-db.sqlite` is `Kind::fetched`, because the search database is built again, yet today `global-messages-db.sqlite-wal` is kept as an ordinary file. With the rule it is fetched as well, so it stays out even when the app is under the limit. That is what I want, since a log without its database restores nothing, but the measured size of such a profile can shrink slightly. Both the survey and the copying ask `judge`, so they should agree on this.

I include `-shm` for the sake of one consistent rule, not because its content matters. SQLite rebuilds the shared-memory index from the log, so keeping it with a record does little harm, and leaving it beside an omitted search database would only copy an orphan. The comments on `profileRecords()` and on the known folders should say that naming a database covers these files, so that nobody lists them again.

Tests should call `judge` directly. With `prefs.js`, `abook.sqlite` and its companions among the names, each of the three suffixes should give a keep with `own` true, and the companions of `global-messages-db.sqlite` should give `Kind::fetched`. `zotero.sqlite-journal` beside `zotero.sqlite` covers the known folders, and `collection.anki2-wal` guards the case that already works. A companion without its database, and a folder whose name ends in `-wal`, should both keep the plain verdict with `own` false.

@@ -23,8 +23,25 @@
   return dot && !name.empty() && name.front() != '.' && name.back() != '.';
 }
 
+// The name an entry is judged by. A file SQLite lays beside a database goes where the database
+// goes ("abook.sqlite-wal" is judged as "abook.sqlite"): a log or journal left by an app that
+// did not close cleanly holds changes the database lacks, or those it must undo. A folder, and
+// a file whose database is not among the folder's entries `names`, keep their own name.
+std::string judgedName(const std::set<std::string>& names, const std::string& name,
+                       bool isFolder) {
+  static const std::vector<std::string> suffixes = {"-wal", "-shm", "-journal"};
+  if (isFolder) return name;
+  for (const std::string& suffix : suffixes) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string database = name.substr(0, name.size() - suffix.size());
+    if (names.count(database)) return database;
+  }
+  return name;
+}
+
 // The small files of a mail or browser profile that are the user's own: settings, address
-// books, filters, passwords and certificates.
+// books, filters, passwords and certificates. A database stands for the files SQLite lays
+// beside it too (see judgedName).
 const std::set<std::string>& profileRecords() {
   static const std::set<std::string> names = {
       "prefs.js",           "user.js",      "abook.sqlite",       "history.sqlite",
@@ -35,6 +52,7 @@
 
 // An app's folder told by what it holds, with the entries that are the user's own records
 // (kept when the app is over the limit too) and those the app fetches again or makes again.
+// A database named here stands for the files SQLite lays beside it too (see judgedName).
 struct KnownFolder {
   std::vector<std::string> markers;  // entries the folder holds, all of them
   std::string named;                 // the folder's own name; empty: any
@@ -49,7 +67,7 @@
       {{"sql", "attachments.noindex"}, "", {"sql", "config.json"}, {}, {"update-cache", "temp"}},
       // Anki: the profiles' list, and in each profile its cards (the media are bulk).
       {{"prefs21.db"}, "", {"prefs21.db"}, {}, {}},
-      {{"collection.anki2"}, "", {"collection.anki2", "collection.anki2-wal"}, {}, {}},
+      {{"collection.anki2"}, "", {"collection.anki2"}, {}, {}},
       // Zotero's data folder: the library's database (the attached files are bulk).
       {{"zotero.sqlite"}, "", {"zotero.sqlite"}, {}, {}},
       // Joplin: the notes' database and settings (the attachments are bulk).
@@ -145,6 +163,8 @@
       break;
   }
   if (isLeftOut(name)) return {Kind::cache};
+  // A database's log or journal shares the verdict on the database.
+  const std::string judged = judgedName(names, name, isFolder);
   // A Steam library: the saves and settings are the user's, the client, its runtimes, Proton,
   // the games and their shader caches come from Steam again.
   if (names.count("steamapps") && (names.count("userdata") || names.count("ubuntu12_32"))) {
@@ -155,15 +175,15 @@
   // search database built from it come from the server again.
   if (names.count("prefs.js")) {
     if (name == "ImapMail" && isFolder) return {Kind::keep, false, Within::serverMail};
-    if (name == "global-messages-db.sqlite") return {Kind::fetched};
-    if (!isFolder && profileRecords().count(name)) return {Kind::keep, true, Within::plain};
+    if (judged == "global-messages-db.sqlite") return {Kind::fetched};
+    if (!isFolder && profileRecords().count(judged)) return {Kind::keep, true, Within::plain};
   }
   for (const KnownFolder& known : knownFolders()) {
     if (!holdsAll(names, known.markers) || (!known.named.empty() && known.named != folderName))
       continue;
-    if (known.caches.count(name)) return {Kind::cache};
-    if (known.fetched.count(name)) return {Kind::fetched};
-    if (known.own.count(name)) return {Kind::keep, true, Within::plain};
+    if (known.caches.count(judged)) return {Kind::cache};
+    if (known.fetched.count(judged)) return {Kind::fetched};
+    if (known.own.count(judged)) return {Kind::keep, true, Within::plain};
   }
   // Modules an Electron app downloads for its version (Discord's 0.0.35/modules).
   if (name == "modules" && isFolder && isVersionName(folderName)) return {Kind::fetched};
